A WebP picture whose orientation is recorded only in its XMP metadata is shown as stored today, so it appears sideways or mirrored. The module looks for an EXIF chunk and passes over the XMP one. When an extended WebP file has no EXIF chunk, its XMP tiff:Orientation should turn the picture, or the animation's first frame, whether it is written as an attribute or as an element. An EXIF chunk that is present must keep deciding as it does now. A missing, malformed or out-of-range XMP value must leave the picture as stored.

WebpOrientation sets *orientation to 1, checks that the first chunk is VP8X, and then walks the chunks by reading eight bytes of header at a time. The only tag it compares against inside the loop is "EXIF". Every other chunk is stepped over by its size plus padding. An XMP chunk therefore gets no attention, and a file that says how it is turned only there ends the walk with orientation 1.

That is a gap in this module's own job, because XMP can carry the same orientation under the name tiff:Orientation, with the same numbers 1 to 8. A tool that writes XMP but no EXIF probably expects a viewer to honour it. The container walk already reaches that chunk, so what is missing is remembering where it is and reading one small value out of it.

The first decision is precedence. SpiExifOrientation returns 1 both for a block that says 1 and for a block that has no usable orientation, so its result cannot tell me whether EXIF stayed silent. If I let XMP speak whenever EXIF gives 1, a picture that EXIF explicitly calls upright could be turned by a stale XMP value. So the presence of an EXIF chunk settles the matter, and XMP is used only when the walk finds no EXIF chunk. Files with an EXIF chunk keep the result they have today.

The second decision is how to handle chunk order. EXIF normally precedes XMP, but the present loop accepts EXIF anywhere, and I do not want an XMP chunk placed earlier to hide it. The walk therefore notes the position and length of the first XMP chunk and carries on. If EXIF turns up later, it replaces the noted position and the walk stops. Only after the walk is one payload read.

Moving the read behind the loop also avoids a second copy of the allocation code. The present lines clamp the size, allocate, read, parse and free inside the EXIF branch. A matching XMP branch would repeat all of that, and it could not know yet whether its work would be wanted. With one read at the end, the file header's promise still holds: nothing is read but chunk headers and the one chunk that decides.

The bounds stay as they are. The length is still the smaller of the chunk's stated size and what is left before end, and the loop condition at <= end - 8 keeps that subtraction from wrapping. The read is still capped at 1 << 20 bytes. I rename the constant to WEBP_METADATA_READ, since its old name would be false once it also limits XMP. An orientation beyond that limit in a huge packet is not found, and the picture then stays as stored.

For the value itself I prefer a narrow scan to an XML parser. The libraries included here offer no XML parsing, and a new dependency for one digit would be out of proportion. WebpXmpOrientation searches for the literal name tiff:Orientation and accepts two spellings, the attribute tiff:Orientation="6" and the element with 6 as its text. The tiff prefix is the conventional one, and a packet that binds another prefix to the same namespace is simply not recognised.

The byte before the name decides which spelling is meant. After '<' it must be an element, and after white space it must be an attribute. Anything else is skipped, which covers the closing tag, where the preceding byte is '/', and longer names that merely end the same way. After the name, optional white space and then '>' or '=' must follow, so a name such as tiff:OrientationNote does not match either.

The value is treated as strictly as the EXIF helper treats its own. It has to be one digit from 1 to 8, optionally surrounded by white space, and then the matching quote or the '<' of the closing tag. Checking the byte that ends the value matters: without it, "16" would be read as 1 and "60" as 6. Once a property has opened properly, a bad value gives 1 and the scan does not go looking for a better one.

Take an extended file stored as 4000 by 3000 whose metadata is a single XMP chunk containing tiff:Orientation="6". Under the present lines the loop steps past the chunk, runs to the end and returns SPI_OK with *orientation still 1. Under the new lines position and length describe the XMP payload, the scan finds the space, the name, '=', the quote, '6' and the closing quote, and *orientation becomes 6. The skeleton does the turning and reports the size as shown, so the host sees 3000 by 4000.

Now take a file with an XMP chunk saying 6, followed by an EXIF chunk whose orientation is 1. Today the result is 1, since only EXIF is looked at. In the new walk the XMP payload is noted first, then the EXIF chunk overwrites position and length and sets exif, and the loop ends. SpiExifOrientation answers 1, so the result is the same as before.

Failures stay mild. A header that cannot be read in full ends the walk; today that returns 1 at once, while now an XMP chunk already noted is still used. A payload that cannot be read completely leaves *orientation at 1. A failed allocation is still refused with SPI_REFUSED_OUT_OF_MEMORY, now for an XMP chunk as well. An empty XMP chunk allocates one byte, and the scan's loop never starts, so nothing is read beyond the payload.

Nothing else in the module should need to change. The function keeps its signature and still fills the same orientation, which the header tells for the information call and for the picture alike, so the two should agree on the size. An animation's first frame gains the same treatment. The comments that name EXIF as the only source do need to change, both at the top and above WebpOrientation, because they would otherwise be wrong.

Tests should pin down both spellings, with single and double quotes for the attribute, and check that the reported size and the decoded picture agree for a value that swaps the sides. They should hold EXIF's precedence with the two chunks in either order, including an EXIF chunk that says 1. The values 0, 9, 16 and an empty string should leave the picture as stored, as should a packet cut off right after the digit, where the closing byte is absent.

@@ -10,9 +10,9 @@
  * white is made.
  *
  * An extended container's EXIF chunk turns the picture, or the animation's first frame, as
- * its orientation says. The chunk comes after the image data, so it is found by walking the
- * container's chunks, also when only the header is wanted, reading nothing but their headers
- * and that one chunk.
+ * its orientation says; without an EXIF chunk, the tiff:Orientation of its XMP chunk does. The
+ * chunks come after the image data, so they are found by walking the container, also when only
+ * the header is wanted, reading nothing but the chunk headers and the one chunk that decides.
  *
  * libwebp decodes from one buffer, so the whole RIFF container is read into memory first. A
  * file shorter than its container says is refused before any decoding, and the library itself
@@ -36,6 +36,54 @@
 static int WebpSignature(const uint8_t *bytes)
 {
     return memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+static int WebpXmpSpace(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/* The first place from at on that is not white space; size when there is none. */
+static size_t WebpXmpSkipSpace(const uint8_t *xmp, size_t size, size_t at)
+{
+    while (at < size && WebpXmpSpace(xmp[at]))
+        at++;
+    return at;
+}
+
+/* The tiff:Orientation of an XMP packet, 1 to 8, written as an attribute or as an element; 1
+ * without one. As with EXIF, a value that is not plainly one of the eight counts as none. */
+static int WebpXmpOrientation(const uint8_t *xmp, size_t size)
+{
+    static const char name[] = "tiff:Orientation";
+    const size_t length = sizeof(name) - 1;
+    for (size_t start = 1; start + length < size; start++) {
+        if (memcmp(xmp + start, name, length) != 0)
+            continue;
+        /* The byte before the name tells an element from an attribute; a closing tag and a
+         * longer name that ends the same way are neither. */
+        const int element = xmp[start - 1] == '<';
+        if (!element && !WebpXmpSpace(xmp[start - 1]))
+            continue;
+        size_t at = WebpXmpSkipSpace(xmp, size, start + length);
+        if (at == size || xmp[at] != (element ? '>' : '='))
+            continue;
+        at = WebpXmpSkipSpace(xmp, size, at + 1);
+        uint8_t closing = '<';
+        if (!element) {
+            if (at == size || (xmp[at] != '"' && xmp[at] != '\''))
+                continue;
+            closing = xmp[at];
+            at = WebpXmpSkipSpace(xmp, size, at + 1);
+        }
+        if (at == size || xmp[at] < '1' || xmp[at] > '8')
+            return 1;
+        const int value = xmp[at] - '0';
+        /* The value must end here, or "16" would pass for 1. */
+        at = WebpXmpSkipSpace(xmp, size, at + 1);
+        return at < size && xmp[at] == closing ? value : 1;
+    }
+    return 1;
 }
 
 /* The container is read whole for a picture. For the header alone its first bytes are read,
@@ -76,43 +124,53 @@
     return SPI_OK;
 }
 
-/* The most of an EXIF chunk that is read: its first directory sits at its start in every
- * file seen, and the rest of a larger chunk is mostly a thumbnail. */
-enum { WEBP_EXIF_READ = 1 << 20 };
-
-/* The orientation given by the EXIF chunk of an extended container, found by walking the
- * chunks from the first, whose sizes are checked against the container and the input; 1
- * without one. Only the chunk headers and the EXIF chunk itself are read. */
+/* The most of an EXIF or XMP chunk that is read: an EXIF chunk's first directory sits at its
+ * start in every file seen, and the rest of a larger chunk is mostly a thumbnail. An XMP
+ * packet is text and seldom comes near this size. */
+enum { WEBP_METADATA_READ = 1 << 20 };
+
+/* The orientation given by the EXIF chunk of an extended container, or by its first XMP chunk
+ * when it has no EXIF chunk, found by walking the chunks from the first, whose sizes are
+ * checked against the container and the input; 1 without either. An EXIF chunk decides even
+ * when it gives no orientation. Only the chunk headers and the deciding chunk are read. */
 static int32_t WebpOrientation(const WebpJob *job, uint64_t total, uint8_t *orientation)
 {
     *orientation = 1;
     const uint64_t end = total < job->input->size ? total : job->input->size;
     uint8_t chunk[8];
+    /* The payload of the deciding chunk: the EXIF chunk's, or the first XMP chunk's while no
+     * EXIF chunk is found. Position 0 stands for neither. */
+    uint64_t position = 0, length = 0;
+    int exif = 0;
     /* Only the extended format has chunks other than the picture's own. */
     if (SpiInputReadAt(job->input, WEBP_RIFF_HEADER, chunk, 8) != 8 ||
         memcmp(chunk, "VP8X", 4) != 0)
         return SPI_OK;
-    for (uint64_t at = WEBP_RIFF_HEADER; end >= 8 && at <= end - 8;) {
+    for (uint64_t at = WEBP_RIFF_HEADER; !exif && end >= 8 && at <= end - 8;) {
         if (SpiInputReadAt(job->input, at, chunk, 8) != 8)
-            return SPI_OK;
+            break;
         const uint64_t size = WebpLittleEndian(chunk + 4);
-        if (memcmp(chunk, "EXIF", 4) == 0) {
+        exif = memcmp(chunk, "EXIF", 4) == 0;
+        if (exif || (position == 0 && memcmp(chunk, "XMP ", 4) == 0)) {
             const uint64_t left = end - (at + 8);
-            uint64_t length = size < left ? size : left;
-            if (length > WEBP_EXIF_READ)
-                length = WEBP_EXIF_READ;
-            const size_t wanted = (size_t)length;
-            uint8_t *exif = (uint8_t *)malloc(wanted ? wanted : 1);
-            if (!exif)
-                return SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
-            if (SpiInputReadAt(job->input, at + 8, exif, wanted) == wanted)
-                *orientation = (uint8_t)SpiExifOrientation(exif, wanted);
-            free(exif);
-            return SPI_OK;
+            position = at + 8;
+            length = size < left ? size : left;
         }
         /* A chunk's payload is padded to an even length. */
         at += 8 + size + (size & 1);
     }
+    if (position == 0)
+        return SPI_OK;
+    if (length > WEBP_METADATA_READ)
+        length = WEBP_METADATA_READ;
+    const size_t wanted = (size_t)length;
+    uint8_t *metadata = (uint8_t *)malloc(wanted ? wanted : 1);
+    if (!metadata)
+        return SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
+    if (SpiInputReadAt(job->input, position, metadata, wanted) == wanted)
+        *orientation = (uint8_t)(exif ? SpiExifOrientation(metadata, wanted)
+                                      : WebpXmpOrientation(metadata, wanted));
+    free(metadata);
     return SPI_OK;
 }
 
